On a terminal, `corv list` prints nothing for an empty queue, which looks like a command that did nothing, and a long listing gives no overview. End it with the total and the count for each status present, or say the queue is empty. Piped or redirected output must stay unchanged.

The handler for `response::Items` builds one string from the rows that `listing_line` returns and hands it to `std::fwrite`. With no items the string stays empty, so the command succeeds without a word. Someone at a prompt cannot easily tell an empty queue from a command that did nothing. With many items, they have to count rows to learn how many failed or are still waiting.

The silence is useful to a script, though, because it can take every line as one download and no output as no downloads. I therefore want the extra line only when standard output is a terminal, which `isatty(STDOUT_FILENO)` answers. Printing it unconditionally would break anything that counts lines, and sending it to standard error would still leak it into logs. A new option would need argument parsing elsewhere, and it would not help the person who is puzzled by an empty result.

The summary reuses `status_debug_name`, so its words match the status column, and it skips any status that no item has. For two items in `Status::Queued` and one in `Status::Failed`, a terminal shows three rows today; it will show the same rows followed by `Total: 3, Queued: 2, Failed: 1`. For an empty reply, a terminal shows nothing today and will show `Nenhum download na fila.`. Through a pipe, the first reply still gives three rows and the second still gives zero bytes. Appending the summary to the same string keeps the single write.

The comment saying that an empty list prints nothing has to be narrowed to output that is not a terminal. Tests that capture output through a pipe should see no difference, and one of them should pin the empty case at zero bytes. Checking the new line needs a pseudo-terminal, with one empty reply and one with mixed statuses. Counts appear in the order in which `Status` declares its values, so the expected text is fixed.

@@ -19,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -73,6 +76,20 @@
   return {};
 }
 
+// The line that closes a listing shown on a terminal, such as "Total: 3, Queued: 2, Failed: 1".
+// A status that no item has is left out.
+std::string listing_summary(const std::vector<Item>& items) {
+  if (items.empty()) return "Nenhum download na fila.\n";
+  std::string line = fmt::format("Total: {}", items.size());
+  for (Status status :
+       {Status::Queued, Status::Downloading, Status::Paused, Status::Completed, Status::Failed}) {
+    const auto count = std::ranges::count(items, status, &Item::status);
+    if (count > 0) line += fmt::format(", {}: {}", status_debug_name(status), count);
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 VoidResult<ServiceError> run_daemon_command(Command command) {
@@ -105,13 +122,15 @@
                           return fail(ServiceError::message(e.message));
                         },
                         [](const response::Items& items) -> VoidResult<ServiceError> {
-                          // The rows are gathered first and written with one call; an empty list
+                          // The rows are gathered first and written with one call. Only a terminal
+                          // gets the summary: elsewhere every line is an item, and an empty list
                           // prints nothing.
                           std::string out;
                           for (const Item& item : items.items) {
                             out += listing_line(item.id, status_debug_name(item.status), item.downloaded, item.total,
                                                 item.url, item.error);
                           }
+                          if (isatty(STDOUT_FILENO)) out += listing_summary(items.items);
                           std::fwrite(out.data(), 1, out.size(), stdout);
                           return Ok{};
                         },
